A place near the bottom of the map picture gets its name under its marker like any other place. The name then runs past the picture's bottom edge and is partly or wholly lost. Names are already kept inside the picture from side to side, but not at the bottom. Once a name has been measured and would run past the bottom, show it above the place instead, clear of the marker, the place's own picture and the "you are here" mark. Names that fit below stay where they are, as do names with no room above either.

`LayoutNames` gives each name a square box of `kNameSize` and works out its two coordinates very differently. The left edge comes from `NameLeft`, which takes the measured text width and the map's width and moves the box in when the text would cross a side. The top edge is plain arithmetic: the marker's bottom plus one. Neither the text's height nor the map's height enters into it, so nothing reacts when the map ends just below the marker.

Take a location picture 16 pixels high, a font whose glyph cells are 20 pixels high, a map 600 pixels high and a place at y 590. The present expression gives 590 - 8 + 16 + 1, which is 599. The text then covers rows 599 to 619, and one row of it lies on the map. On a map taller than the view, the offset is limited to the picture, so scrolling further down does not bring the rest into sight.

Pushing the box up just far enough to fit, as `NameLeft` does sideways, is the obvious parallel, but it is wrong here. In the example the box would move from 599 to 580, and the text would run across the marker, which occupies rows 582 to 598. Sideways there is free room to slide in; vertically the marker is in the way. The name therefore has to change sides and go above the place, with the same one-pixel gap.

For that I need the text's height. `TextLabel::Height` is tempting, but it returns to -1 whenever the label is set anew, and `ScreenText::Height` reports the box's height when the text was typeset in a box, which here could mean 240. The glyph quads are unambiguous: each has a `y` relative to the text's origin and a `srcHeight`. The largest sum of the two is the number of rows the name needs, and it also covers a name that wraps onto several lines.

I count whole glyph cells rather than their ink. A font's cells all have one height, so two one-line names at the same y need the same room and end up on the same side. With ink, a name with a descender could go above while its neighbour without one stays below. The price is that a name may move when only blank rows would have crossed the edge, which I accept.

The decision fits in a small file-local function, `NameTop`. It returns the present position when there is no text, no map, or enough room, and it treats a name that ends exactly at the map's edge as fitting. In the example, a place at y 571 gives a top of 580 and a bottom of 600, so it stays below. At y 572 the bottom would be 601, so the name moves to 564 - 1 - 20, which is 543. The place at y 590 gets 561, and its text covers rows 561 to 581, one pixel clear of the marker.

The marker is not the only picture on a place. The "you are here" mark is rendered after the names, and so are the places' own pictures. A name placed just over a small marker could disappear behind a taller picture on the same spot, and the player's own place is the one where that matters most. So the name goes above the highest top edge among the pictures centred on the place. With a 48-pixel mark on the place at y 590, that edge is 566 and the name's top becomes 545.

This clearance applies only above. Below, the name keeps its present distance from the location marker even when another picture is taller, because changing that would shift names that are fine today and is a separate question. A map can also be too low for either side. If the position above would start at a negative row, the name stays below, exactly where it is now.

To know whether the here mark belongs to a place, I compare its area with the area it would have if centred on that place. This works only if both come from the same rounding. The centring arithmetic is currently written out in `SetPlaces`, `MarkHere` and `Render`, and again, for the height alone, in `LayoutNames`. One helper, `AreaCentredOn`, now serves all of them, and it keeps the same integer halving, so no picture moves. The step pictures do their own truncation from fractional positions and are not involved.

The places' own pictures need some care with indices. `placeMarkers` holds entries only for places that have an image, so `placeMarkers[i]` would be the wrong picture, or out of range. `LayoutNames` walks the places in the same order as `SetPlaces` and advances a separate index only when the place has an image, which keeps the two in step.

The delicate part is a label that has forgotten its measurements. Setting a label's area makes it dirty, and its typeset text may be gone until the next draw. If a layout runs in that gap and treats the name as unmeasured, a name that has just moved above drops below again. `nameWidths` already solves this for the width, but I have no such store for the height, and I do not need one. When there is no typeset text but the width is known, the name was placed before, so its current top is kept. The next `Render` typesets it and decides afresh. A name that has never been drawn has neither, and starts below the marker.

A name is therefore drawn below in its first frame and moves at the end of that `Render`, just as the sideways correction already works. `MarkHere` now lays the names out as well, so a name already above the place makes room for the mark before the next frame. `ClearHere` only resets a flag, but the layout at the end of `Render` picks that up one frame later. The extra work per frame is a walk over the quads of a few short names, and the label is still set only when its box differs, so nothing is typeset again without need.

The public interface is unchanged, and `NameLeft` keeps its signature and results, which matters because the tests call it directly. What a caller can notice is a different `NameLabel(i).Area().y` for measured names near the bottom. The class's header speaks of names under their markers. That remains the general rule, though its wording could mention the exception some day.

Tests should go through `SetMapPicture`, `SetPlaces`, `Render` and `NameLabel`, with a font that really loads, since an unmeasured name never moves. They should pin down a name that ends exactly on the map's last row, one that is a pixel too low, and a map too low for both sides. They should also render several times to show that a moved name stays put, and call `MarkHere` straight after a move. A place with its own picture listed after one without would guard the index handling.

@@ -3,11 +3,14 @@
  * key scrolling, drags, glides and journey progress move it, and it is clamped after each move.
  * Render shifts the context origin, so the map, steps, markers, names and the here mark are all
  * drawn in map pixels. Update runs coasting axes down and applies their velocity.
+ * A name goes under its place's marker, or over the place where it would run past the bottom of
+ * the map picture.
  */
 #include "ui/map/MapDisplayControl.h"
 
 #include "Dirs.h"
 #include "kiln/graphics/GfxContext.h"
+#include "kiln/text/ScreenText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,42 @@
 namespace Echowood::UI {
 
 namespace {
+
+// Rows left free between a place's pictures and its name.
+constexpr int kNameGap = 1;
+
+// The area that shows `picture` at its own size, centred on (x, y).
+Kiln::Rect AreaCentredOn(int x, int y, const UiPicture& picture) {
+    return {x - picture.Width() / 2, y - picture.Height() / 2, picture.Width(), picture.Height()};
+}
+
+// The rows a typeset name needs, from the top of its box to the bottom of its lowest glyph; 0
+// for a name without glyphs.
+int TextRows(const Kiln::ScreenText& text) {
+    // ScreenText::Height may be the height of the box, so the glyphs are measured instead. Whole
+    // cells count, not their ink: a font's cells all have one height, so names of one line need
+    // the same room whatever their letters.
+    int rows = 0;
+    for (const Kiln::GlyphQuad& quad : text.Quads()) {
+        rows = std::max(rows, quad.y + quad.srcHeight);
+    }
+    return rows;
+}
+
+// The top edge of a name's box: under `marker`, or, where `textRows` rows of text would run past
+// the bottom of a map `mapHeight` high, over `picturesTop`, the highest edge of the pictures
+// centred on the place.
+int NameTop(const Kiln::Rect& marker, int picturesTop, int textRows, int mapHeight) {
+    const int under = marker.y + marker.height + kNameGap;
+    if (textRows <= 0 || mapHeight <= 0 || under + textRows <= mapHeight) {
+        return under; // not measured yet, no map, or room enough
+    }
+    // With a 16-high marker at 582, 20 rows of text and a map of 600, the text under the marker
+    // would span 599..619; over it the box top is 561 and the text spans 561..581.
+    const int over = picturesTop - kNameGap - textRows;
+    // A map too low for the name on either side keeps it under the marker.
+    return over >= 0 ? over : under;
+}
 
 // `value` moved toward 0 by `amount`, never past it.
 double RunDown(double value, double amount) {
@@ -58,8 +97,7 @@
             // with places.
             UiPicture& marker = placeMarkers.emplace_back();
             marker.Load(places[i].image);
-            marker.SetArea({places[i].x - marker.Width() / 2, places[i].y - marker.Height() / 2,
-                            marker.Width(), marker.Height()});
+            marker.SetArea(AreaCentredOn(places[i].x, places[i].y, marker));
         }
     }
     LayoutNames();
@@ -67,8 +105,9 @@
 
 void MapDisplayControl::MarkHere(int x, int y) {
     hereShown = true;
-    herePicture.SetArea({x - herePicture.Width() / 2, y - herePicture.Height() / 2, herePicture.Width(),
-                         herePicture.Height()});
+    herePicture.SetArea(AreaCentredOn(x, y, herePicture));
+    // A name already over this place makes room for the mark, which is drawn on top of it.
+    LayoutNames();
 }
 
 int MapDisplayControl::NameLeft(int placeX, int textWidth, int mapWidth) {
@@ -94,16 +133,34 @@
 }
 
 void MapDisplayControl::LayoutNames() {
-    const int markerHeight = locationPicture.Height();
+    // Indexes placeMarkers, which has an entry only for each place with an image.
+    size_t nextMarker = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const ShownPlace& place = places[i];
-        // Starts one pixel under the marker, which is centred on the place.
+        const Kiln::Rect marker = AreaCentredOn(place.x, place.y, locationPicture);
+        // The place's own picture and the here mark are drawn after the names, so a name over the
+        // place has to clear them as well as the marker.
+        int picturesTop = marker.y;
+        if (!place.image.empty()) {
+            picturesTop = std::min(picturesTop, placeMarkers[nextMarker].Area().y);
+            ++nextMarker;
+        }
+        if (hereShown && herePicture.Area() == AreaCentredOn(place.x, place.y, herePicture)) {
+            picturesTop = std::min(picturesTop, herePicture.Area().y);
+        }
         // A label set anew forgets its size until drawn again; the name's width stays the same.
         if (labels[i].Width() >= 0) {
             nameWidths[i] = labels[i].Width();
         }
-        const Kiln::Rect box{NameLeft(place.x, nameWidths[i], mapPicture.Width()),
-                             place.y - markerHeight / 2 + markerHeight + 1, kNameSize, kNameSize};
+        const Kiln::ScreenText* text = labels[i].Typeset();
+        int top = NameTop(marker, picturesTop, text ? TextRows(*text) : 0, mapPicture.Height());
+        if (!text && nameWidths[i] >= 0) {
+            // Measured before but set anew since: the name keeps its side of the place until it
+            // is drawn again, instead of dropping back under the marker.
+            top = labels[i].Area().y;
+        }
+        const Kiln::Rect box{NameLeft(place.x, nameWidths[i], mapPicture.Width()), top, kNameSize,
+                             kNameSize};
         // The label is set only when its box changed, because setting it makes the label forget
         // its measured width.
         if (!(labels[i].Area() == box)) {
@@ -154,9 +211,7 @@
     }
     for (size_t i = 0; i < places.size(); ++i) {
         const ShownPlace& place = places[i];
-        locationPicture.SetArea({place.x - locationPicture.Width() / 2,
-                                 place.y - locationPicture.Height() / 2, locationPicture.Width(),
-                                 locationPicture.Height()});
+        locationPicture.SetArea(AreaCentredOn(place.x, place.y, locationPicture));
         locationPicture.Render(context);
         labels[i].Render(context);
     }
@@ -166,7 +221,9 @@
     if (hereShown) {
         herePicture.Render(context);
     }
-    // A name is measured when first drawn: from then on it is kept inside the map.
+    // A name is measured when first drawn: from then on it is kept inside the map's sides, and
+    // goes over its place where the map ends too soon below. This also lets a name over the
+    // place move back down a little once the here mark is cleared.
     LayoutNames();
     context.SetOrigin(oldOrigin);
     context.SetClip(oldClip);
